The test fixture's upload and set-up helpers report results that hide what is wrong. `batchesOf` only counts semicolons, so an upload whose last item is not closed, or that holds an empty item, reads like a sound one, and a request that carries no keys cannot be handled at all. `addPending` reports a failure when there are no rows to add. When the stand-in cannot listen, the base test's failure does not say so. These results should show the fault in the test's own output, while sound uploads keep reading as they do now, such as "cl20".

`batchesOf` is what the upload tests compare against: it turns each recorded request into a short text such as "cl20". Today that text is the last key followed by the number of ';' characters in its value. The count is right for a well-formed list, because each item ends with a semicolon, but it says nothing about whether the list is well formed.

Take a value with two items where the second lost its terminator: "20300101100000:B0:11:4001;20300101100000:B1:11:4001". It holds one semicolon, so the present code gives "cl1", exactly what a correct upload of one item gives. A test that expects one item passes, although the client sent a second, broken one. The value "a;;b;" has three semicolons and gives "cl3", although only two of its items hold anything. In both cases the comparison loses the evidence before the test can look at it.

The second weakness is `request.keys.last()`, which the comment beside it already admits needs at least one key. The callers I know of pass the requests of route "61", and those have keys, so this does not trouble them. A test that passes every recorded request would include picture or installer downloads, which probably have no keys. Calling `last()` on an empty list is outside its contract: it stops the whole test program in a debug build and is undefined behaviour otherwise. I want such a request to appear in the result as an entry the test can read.

I keep the count as it is and put any fault after it in brackets. The unterminated example becomes "cl1 (unclosed '20300101100000:B1:11:4001')", and "a;;b;" becomes "cl3 (1 empty)". A value with both faults lists them in one pair of brackets, separated by a comma. A well-formed list gets no brackets, so an upload of twenty closed items still reads "cl20" and existing expectations of that form hold. An empty value still gives a count of 0 with no fault.

I considered changing the number itself, counting only filled items or counting the unterminated remainder as an item. Either would turn one plausible number into another: the first example would read "cl2", which again looks like a sound upload. A mark in the text makes the comparison fail and also tells the reader of the failure why. Checking with an assertion inside the helper is a poorer fit, since it returns a list and a `QVERIFY` there cannot return from the test function.

The check relies on how `split` works: it returns one piece more than there are separators, and that last piece is whatever follows the final semicolon. Taking it off the list separates the remainder from the closed items, so an empty remainder means the list is properly terminated, and any empty piece among the others is an empty item. With an empty value there is exactly one empty piece, which is taken as the remainder, so neither fault applies. A semicolon inside a barcode still raises the count, as it does now; I leave that alone, because the text by itself cannot tell it from a terminator.

The last key is still the one reported, whatever its name. If a request ends with something other than a list, its name already shows in the entry, and its value will now usually be quoted as unclosed too, which makes the surprise easier to understand. For a request without keys, I use its request line after "no keys: ". The entry keeps its place in the order received, so a test sees both that an unexpected request came and when.

`addPending` has a similar problem in the other direction. With no rows, it passes an empty list to `ajouteSql`, and the multi-row write then runs its insert head alone, which the database rejects. The result is false and an error line in the log, although nothing was supposed to happen. One session fixture already works around this by testing `pending.isEmpty()` before it calls the helper. An empty input is a legitimate case in a table of test data, so returning true without running a statement is the honest answer. That guard stays valid and simply becomes unnecessary.

The return for an empty list comes before the `CDataModifListe` is built, so non-empty input follows the same path as before, with the same result from `ajouteSql`. `pendingRows` with a count of 0 produces exactly that empty input, so I state the connection in its comment.

In `initTestCase`, the check of `m_server` fails with only the expression in the report. The likely reason is that the stand-in got no loopback port, since the server is dropped when it cannot listen. `QVERIFY2` with that reason gives the reader the cause at once. The condition stays equivalent; I compare with `nullptr` explicitly so that the macro receives a plain boolean.

Tests for this can build `RecordedRequest` values by hand, with no server involved. They should pin a closed list, an empty value, a missing terminator, an empty item, both faults together and a request without keys, the last placed between two ordinary ones to fix the order. For `addPending`, an empty list should return true and leave the journal's row count unchanged, while a non-empty list should still write all its rows.

@@ -7,6 +7,50 @@
 #include "DataFixture.h"
 
 #include <QTest>
+
+namespace
+{
+
+// Closes each item of an upload's list value, the last one included.
+constexpr QLatin1Char kItemEnd(';');
+
+// What is wrong with a list value; empty when its items are all filled and closed.
+// "a;b" gives {"unclosed 'b'"} and "a;;b;" gives {"1 empty"}.
+QStringList listFaults(const QString& value)
+{
+    QStringList items = value.split(kItemEnd);
+    // split gives one piece more than there are separators: the text after the last one.
+    const QString rest = items.takeLast();
+    QStringList faults;
+    const auto emptyItems = items.count(QString());
+    if (emptyItems > 0) {
+        faults.append(QString::number(emptyItems) + QStringLiteral(" empty"));
+    }
+    if (!rest.isEmpty()) {
+        faults.append(QStringLiteral("unclosed '%1'").arg(rest));
+    }
+    return faults;
+}
+
+// One request as batchesOf lists it: "cl20" for a sound list of 20 items, the faults in
+// brackets after the count otherwise.
+QString batchText(const standin::RecordedRequest& request)
+{
+    if (request.keys.isEmpty()) {
+        // Nothing to count: the request line tells the test what came instead.
+        return QStringLiteral("no keys: ") + QString::fromLatin1(request.requestLine);
+    }
+    const QString key = request.keys.last();
+    const QString value = request.value(key);
+    QString text = key + QString::number(value.count(kItemEnd));
+    const QStringList faults = listFaults(value);
+    if (!faults.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+}  // namespace
 
 namespace netfixture
 {
@@ -56,6 +100,10 @@
 
 bool addPending(QSqlDatabase& db, QMutex* mutex, const QList<CDataModif>& rows)
 {
+    if (rows.isEmpty()) {
+        // ajouteSql would run its insert without any row, which the database rejects.
+        return true;
+    }
     CDataModifListe list;
     for (const CDataModif& row : rows) {
         list.ajoute(row, 0);
@@ -65,6 +113,7 @@
 
 QList<CDataModif> pendingRows(unsigned int type, int count, const QString& prefix)
 {
+    // A count of 0 gives no rows, which addPending accepts as nothing to write.
     QList<CDataModif> rows;
     for (int i = 0; i < count; ++i) {
         // With count 3 and the default prefix: barcodes B0, B1, B2, each dated 2030-01-01
@@ -78,10 +127,8 @@
 {
     QStringList batches;
     for (const standin::RecordedRequest& request : requests) {
-        // keys.last() needs at least one key per request; the item count is the number of ';' in
-        // that key's value, so 20 gives "cl20".
-        const QString key = request.keys.last();
-        batches.append(key + QString::number(request.value(key).count(QLatin1Char(';'))));
+        // One entry per request, sound or not, so that the order received stays readable.
+        batches.append(batchText(request));
     }
     return batches;
 }
@@ -96,5 +143,5 @@
     fixture::initQuietCore();
     m_boxes = std::make_unique<BoxRecorder>();
     m_server = netfixture::startStandin();
-    QVERIFY(m_server);
+    QVERIFY2(m_server != nullptr, "the stand-in cannot listen on a loopback port");
 }
